The NormalsAreAngleWeighted test only checks a vertex where both faces have the same angle, so a plain unweighted mean would pass it. It should fail for such a mean, for both the plain and the creased normal computation, so that losing the weighting is noticed.

The test promises that vertex normals are weighted by each face's angle, but its numbers never exercise the weights. From vertex 0 the edges run to (1, 0, 0), (0, 0, 1) and (-1, 1, 0). Both the flat and the tilted face therefore have 90 degrees there, and the expected value is simply the normalised sum of (0, 1, 0) and (s, s, 0), about (0.383, 0.924, 0). An implementation that adds unit face normals and ignores the angles gives exactly that. The other check, at vertex 1, touches only the flat face, so it cannot reveal the mistake either.

The present case is still worth keeping, because the two faces have different areas and it rejects area weighting. I therefore leave its expectations alone and continue in the same test by moving vertex 3 to (-s, s, 1). This point stays in the tilted face's plane, so the face normal remains (s, s, 0), but the face's angle at vertex 0 drops to 45 degrees. At vertex 2 the roles swap: the flat face has 45 degrees and the tilted one 90. One moved point thus gives weights of 2 to 1 at one end of the shared edge and 1 to 2 at the other.

With these positions the expected normals are about (0.253, 0.968, 0) at vertex 0 and (0.505, 0.863, 0) at vertex 2. A plain mean gives (0.383, 0.924, 0) at both, which is far outside the 1e-5 tolerance of ExpectNear. Both faces now have an area of 0.5, so area weighting gives the same wrong result and fails as well.

ComputeCreasedVertexNormals is documented as doing the same apart from splitting at creases, so it should meet the same two expectations. The cosine between the face normals is about 0.707, well above a crease cosine of 0.01, so no vertex is split and the returned list must be empty. I set all normals to zero before that call, since otherwise the results left by ComputeVertexNormals could satisfy the checks on their own.

@@ -30,7 +30,9 @@
 }
 
 // A vertex between a flat face and a face tilted 45 degrees gets the mean
-// weighted by the faces' angles at it.
+// weighted by the faces' angles at it: first with equal angles, where the
+// faces' areas must not count, then with unequal ones, where a plain mean is
+// wrong too.
 TEST(WorldPart, NormalsAreAngleWeighted) {
   WorldPart part;
   for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(-1, 1, 0)}) {
@@ -41,6 +43,19 @@
   const float s = std::sqrt(0.5f);
   mathexpect::ExpectNear(platform::math::Vec3Normalize(Vec3(0, 1, 0) + Vec3(s, s, 0)), part.vertices[0].normal);
   mathexpect::ExpectNear(Vec3(0, 1, 0), part.vertices[1].normal);
+  // The tilted face now has 45 degrees at vertex 0 and 90 at vertex 2, the
+  // flat one 90 and 45.
+  part.vertices[3].position = Vec3(-s, s, 1);
+  const Vec3 mostlyFlat = platform::math::Vec3Normalize(Vec3(0, 2, 0) + Vec3(s, s, 0));
+  const Vec3 mostlyTilted = platform::math::Vec3Normalize(Vec3(0, 1, 0) + Vec3(2 * s, 2 * s, 0));
+  ComputeVertexNormals(part, Winding::CounterClockwise);
+  mathexpect::ExpectNear(mostlyFlat, part.vertices[0].normal);
+  mathexpect::ExpectNear(mostlyTilted, part.vertices[2].normal);
+  // The fold is no crease, so the creased normals are weighted the same way.
+  SetAllNormals(part, Vec3(0.0f));
+  EXPECT_TRUE(ComputeCreasedVertexNormals(part, Winding::CounterClockwise, 0.01f).empty());
+  mathexpect::ExpectNear(mostlyFlat, part.vertices[0].normal);
+  mathexpect::ExpectNear(mostlyTilted, part.vertices[2].normal);
 }
 
 // With the windings the world uses, floors face up: fields and chamber fans
